TRegExpr loses matches in texts that contain characters outside the Basic Multilingual Plane, such as emoji. When an empty match lies just before such a character, the following ExecNext starts in the middle of its surrogate pair and reports no match, although matches remain further on. ExecPos does the same when its offset falls on the second half of a pair. Scripts should be able to walk such texts to the end: a search asked to start inside a pair should go on from the next whole character. Positions stay 1-based UTF-16 positions, and other starts behave as today.

TRegExpr counts in UTF-16 code units, both in the 1-based positions that callers use and in the 0-based ones that Qt takes. A character outside the Basic Multilingual Plane fills two of those units, a high surrogate followed by a low one, so some positions do not begin a character. At present search() passes from to m_regex.match() as it is, once it has ruled out a start beyond the size of m_input.

The engine does not accept a start between the two halves of a pair. QRegularExpression then returns a match object that is neither valid nor a match, so hasMatch() is false. Since search() copies that value into m_hasMatch, the refusal looks exactly like an honest "nothing found". ExecNext can produce such a start by itself: after an empty match it adds one to from, and that one is a code unit, not a character.

Take the expression "x*" on a text made of "a", one emoji and "b", which has size 4 with the pair at indexes 1 and 2. The first search matches empty at index 0, so MatchPos is 1, and ExecNext then matches empty at index 1, so MatchPos is 2. The next ExecNext starts at index 2, inside the pair, and returns false. With the start moved to index 3, it matches empty before "b" and MatchPos is 4. One more call gives 5 at the end of the text, and the call after that starts at 5, which exceeds the size, and returns false. ExecPos has the same gap: offset 3 with the expression "b" on this text finds nothing today, and will find "b" at position 4.

I could repair only the step in ExecNext, but a caller's own offset would still run into the refusal. The string library passes a script's offset to ExecPos and turns a failed search into 0, so there a start inside a pair now yields a position whenever a match follows. Both ways of continuing go through search(), so I adjust the start there, and ExecNext keeps its plain increment. Its comment should say that search() completes the step, because otherwise the single ++from looks like an oversight.

The start has to move forward. Moving back to the high surrogate would let ExecPos return a match that begins before the requested offset. In ExecNext it would be worse, since an empty match before the emoji would be found again on each call, which is the endless repetition that the extra step exists to prevent.

The pair test needs care at its edges. It looks at the unit before the position and the unit at it, so position 0 and a position equal to the size must be answered without reading either one. The start at the size stays valid for an empty match at the very end. I treat the position as inside a pair only when a high surrogate is directly followed by a low one. A lone surrogate is malformed text, and I leave its handling to the engine as it is now. One step forward is always enough, because the unit after a low surrogate cannot be the second half of that same pair.

I also don't want to search a shortened copy of the text. The match still runs over all of m_input with only its start changed, so look-behind sees the preceding characters, "^" keeps its meaning, and the captured positions need no correction. Turning off the engine's check of the subject string is no alternative either, because its behaviour on a start inside a pair would then be undefined.

A test should walk "x*" over the text above and expect the positions 1, 2, 4 and 5, followed by false. It should also pin ExecPos with "b" at offset 3 giving MatchPos 4, and an emoji as the last character, where "x*" should still match empty at the end. A plain text such as "aba" with "a" should keep giving 1 and then 3.

@@ -2,8 +2,9 @@
  * Runs a regular expression over a stored text, match by match. Changing the expression or the
  * modifier only marks the compiled form stale; search() compiles on demand and leaves its outcome
  * in m_match and m_hasMatch, from which the Match getters answer. The 1-based positions of callers
- * become Qt's 0-based ones on the way in and are turned back on the way out. ExecNext needs a
- * successful search before it.
+ * become Qt's 0-based ones on the way in and are turned back on the way out. Both count UTF-16
+ * units, so a start can fall inside a surrogate pair; search() then begins at the next whole
+ * character. ExecNext needs a successful search before it.
  */
 #include "script/runtime/libraries/regexpr.h"
 
@@ -27,6 +28,22 @@
     if (engineText.contains(QStringLiteral("terminating ]"), Qt::CaseInsensitive))
         return QStringLiteral("Unmatched []");
     return engineText;
+}
+
+// Whether the 0-based position lies between the two halves of a surrogate pair. A lone surrogate
+// is no pair, and neither end of the text can split one.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    if (position < 1 || position >= text.size())
+        return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the one after the pair that it splits. It never moves back: a match
+// must not begin before the place the caller asked for.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
 }
 
 } // namespace regexprhost
@@ -76,7 +93,10 @@
     // of the text.
     if (from > m_input.size())
         return false;
-    m_match = m_regex.match(m_input, from);
+    // The engine refuses a start inside a surrogate pair, which would look like "no match" here.
+    // It still gets the whole text, so look-behind and "^" see what precedes the start.
+    const qsizetype start = regexprhost::characterStart(m_input, from);
+    m_match = m_regex.match(m_input, start);
     m_hasMatch = m_match.hasMatch();
     return m_hasMatch;
 }
@@ -107,7 +127,9 @@
         regexprhost::regexError(QStringLiteral("TRegExpr(exec): ExecNext Without Exec[Pos]"));
     // With "a" on "aba" the first match ends at index 1, and the search from there gives MatchPos
     // 3. An empty match ends where it starts, so without the extra step it would be found again
-    // without end.
+    // without end. The step is one UTF-16 unit; before a character outside the Basic Multilingual
+    // Plane it lands inside the surrogate pair, and search() moves on to the character after it.
+    // "x*" on "a", an emoji and "b" thus gives the positions 1, 2, 4 and 5.
     qsizetype from = m_match.capturedEnd(0);
     if (m_match.capturedLength(0) == 0)
         ++from;
